Adding images through a layout should leave the document alone when none of the files can be used. Today, if every candidate turns out to be unreadable or to have no valid page, `handlesCellCreationForNewImagesOnPageAfterImageIndexWithMousePosition` still opens an undo group and makes the document rebuild its pages and cells, although it adds nothing. Whatever that rebuild changes can end up as an undo step that the user never asked for. Such an attempt should behave like an empty list: no undo group, no rebuild, and the answer is still true. Where at least one image is usable, positions, order and action names must stay as they are.

The method already has the right idea for an empty list: it returns true before the undo group opens, and its comment says that this leaves no step and starts no rebuild. The guard, however, only looks at the number of candidates. A candidate is merely a file that somebody chose, and it can contribute no image at all, because `MVXImage::insertImageInManagedObject` leaves out every page that fails validation.

The cause is the order of the work. The `UndoGroup` is constructed first, then each candidate is read and inserted inside the loop, and `count` records how many images came out. By the time `count` is known to be 0, the group is open. The code then calls `updatePagesAndCells()` regardless, and only the action name depends on `count > 0`.

Take one candidate whose file is damaged, dropped on a section with four images. Under the present lines `images.isEmpty()` is false, the group opens, the inner loop runs zero times, the document rebuilds, and `setActionName` is skipped. The existing comment says that the rebuild names its own changes, so if the rebuild alters anything, the resulting step probably carries a name that has nothing to do with adding images. Under the new lines the list of read images is empty, so the method returns true before the group exists and before any rebuild.

The smallest remedy would be to wrap the rebuild in `if (count > 0)`. That stops the rebuild but still opens and closes a group around nothing, and whether an empty group disappears from the undo stack depends on `UndoGroup` and the undo manager, which I would have to check. I prefer not to depend on that. If the files are read before the group opens, the question does not arise.

`MVXImage` already supports this. `imagesForCandidateInManagedObjectContext` makes the same images as the present call but does not insert them, and its header comment gives exactly this reason: the files can be read before the model changes. The caller owns the images until it passes them to `ManagedObjectContext::insertObject`, which takes them over. I therefore collect the images of all candidates in a small helper in the anonymous namespace, return if there are none, and open the group only after that.

The helper has to keep one detail of the current loop. Each candidate is copied, because the reading function takes a non-const pointer and may fill in a page choice, while the list is const. The pages of one candidate come back in ascending order, and the helper appends them candidate by candidate, so the sequence of images is the same as before. Ownership is simple as well: images that are never inserted would be destroyed with the vector, although on the early return the vector is empty anyway.

The images need a context, whereas the present call is given the section's document as the object whose context to use. I take the context from the section itself. The section and its document are linked by a relationship, so they should share one context. I guard the pointer with `FOLVIO_ASSERT`, in the same way as the section is guarded a few lines earlier, and answer true there too.

Once all the images are at hand, a single `addImagesAtIndex` call can replace the repeated `addImageAtIndex` calls. It keeps the order of the array and announces the change of images once for the whole run. The position rule stays the same: all bits set means append and becomes -1, and any other value is limited to the current number of images. I move this rule into a second small helper, because the limit also makes the conversion from `quint64` to `qsizetype` safe.

For example, let the section hold four images, let `imageIndex` be 9, and let one file contribute two pages. At present the first image is inserted at min(9, 4), which is 4, then `position` becomes 10 and the second goes to min(10, 5), which is 5. With the new lines the start index is 4 and the run of two lands at 4 and 5. With `imageIndex` 1, the present loop uses 1 and then 2, and the single call starting at 1 gives the same places. The size has to be taken before the images are linked to the section, and it is, since `insertObject` only puts them into the context.

A mixed drop needs no special treatment. If one file is damaged and another gives one page, the helper returns one image, the group opens, the image is inserted, the document rebuilds, and the step is called "adding image". That is what happens today. The name still follows the number of images and not the number of candidates, so one file with three pages reads "adding images". Because the method has returned by then if there is nothing to add, the condition around `setActionName` is no longer needed and its comment must be corrected.

The return value deserves care, because the document's editing code branches on it. For an empty list the method already answers true without rebuilding, and I keep that answer for files that yield nothing. Answering false would probably send the caller into creating cells for images that do not exist. The comment on the first guard and the summary at the top of the file also have to describe the new order, in which files are read first and the model changes afterwards.

A test should pass a single candidate that points to a damaged file and check that the method answers true, that the section keeps its images, that nothing new can be undone, and that `MVXModelDocumentWillUpdateNotification` is not posted, since the document posts it before each rebuild. A second test should mix a damaged file with a good one and check for one new image and one step that undoes it. A third should pin the positions for index 1, for index 9 with four images, and for the append value, each with a file of more than one page.

@@ -5,7 +5,8 @@
  * was. Copies and fingerprints are driven by the entity's attribute list and the attached cell
  * definitions rather than by hand-written field lists. Margin and padding setters funnel through
  * one helper that brackets the store with a change of the owning section's "layout". Adding images
- * goes through the section and ends in a rebuild by the document, all inside one undo group.
+ * reads the files first; only when they yield an image does it insert through the section and let
+ * the document rebuild, all inside one undo group.
  */
 #include "MVXLayout.h"
 
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,31 @@
     return definitions;
 }
 
+// The images of the candidates' chosen pages, candidate by candidate, read from their files but
+// not inserted anywhere. A page that cannot be used is left out, so the result is empty when no
+// candidate has anything to add.
+std::vector<std::unique_ptr<MVXImage>> imagesReadFromCandidates(const QList<MVXImportedImage> &candidates,
+                                                                store::ManagedObjectContext *moc)
+{
+    std::vector<std::unique_ptr<MVXImage>> images;
+    // Taken by value because the reading wants a pointer to a candidate, and the list is const.
+    for (MVXImportedImage candidate : candidates) {
+        for (std::unique_ptr<MVXImage> &image : MVXImage::imagesForCandidateInManagedObjectContext(&candidate, moc))
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The section's index for the first of the new images: -1 (append) when all bits of `imageIndex`
+// are set, otherwise `imageIndex` clamped to the current image count.
+qsizetype startIndexForNewImages(quint64 imageIndex, qsizetype imageCount)
+{
+    constexpr quint64 append = ~quint64(0);
+    if (imageIndex == append)
+        return -1;
+    return qsizetype(std::min<quint64>(imageIndex, quint64(imageCount)));
+}
+
 } // namespace
 
 const store::EntityDescription *MVXLayout::classForKind(const QString &kind)
@@ -323,39 +352,34 @@
     const QList<MVXImportedImage> &images, MVXPage *, quint64 imageIndex, const QPointF &)
 {
     // Returns before the undo group opens, so an empty list leaves no step and starts no rebuild.
+    // Candidates that yield no image are treated the same way below, once their files are read.
     if (images.isEmpty())
         return true;
     MVXSection *owner = section();
     FOLVIO_ASSERT(owner, return true);
+    store::ManagedObjectContext *moc = owner->managedObjectContext();
+    FOLVIO_ASSERT(moc, return true);
+    // The files are read before the model changes: when none of them has a usable page, the
+    // document is left alone.
+    std::vector<std::unique_ptr<MVXImage>> readImages = imagesReadFromCandidates(images, moc);
+    if (readImages.empty())
+        return true;
     // Lives until the method returns, so the insertions, the rebuild and the action name all fall
     // into the same group.
     const platform::UndoGroup step(MVXModelUndo::undoManager(this));
-    constexpr quint64 append = ~quint64(0);
-    quint64 position = imageIndex;
-    int count = 0;
-    // Taken by value because the insertion wants a pointer to a candidate, and the list is const.
-    for (MVXImportedImage candidate : images) {
-        for (MVXImage *image : MVXImage::insertImageInManagedObject(&candidate, owner->document())) {
-            if (position == append) {
-                owner->addImageAtIndex(image, -1);
-            } else {
-                // Clamped to the current image count, then advanced so that new images keep their
-                // order. With four images and position 9, the first goes to 4; position becomes 10
-                // and the count 5, so the next goes to 5.
-                owner->addImageAtIndex(image, qsizetype(std::min<quint64>(position, quint64(owner->imagesSet().size()))));
-                ++position;
-            }
-            ++count;
-        }
-    }
+    QList<MVXImage *> inserted;
+    for (std::unique_ptr<MVXImage> &image : readImages)
+        inserted << moc->insertObject(std::move(image));
+    // Added as one run, so the new images keep their order. With four images in the section and
+    // `imageIndex` 9, the first goes to 4 and the next to 5.
+    owner->addImagesAtIndex(inserted, startIndexForNewImages(imageIndex, qsizetype(owner->imagesSet().size())));
     // The cells of the new images belong to the same step: one undo takes
     // the images and their cells away together. The step is named last, as
     // the rebuild names its own changes.
     if (MVXDocument *document = owner->document())
         document->updatePagesAndCells();
     // Counts inserted images, not candidates: one file contributing three pages reads "adding
-    // images". With nothing inserted, no name is set.
-    if (count > 0)
-        MVXModelUndo::setActionName(this, count > 1 ? "adding images" : "adding image");
+    // images". There is at least one here, so the step always gets its name.
+    MVXModelUndo::setActionName(this, inserted.size() > 1 ? "adding images" : "adding image");
     return true;
 }
